Leftover frame files and signal queues stay behind when the dead host's process id now belongs to another user's process, which counts as the owner. Where the client may not signal that process, treat the leftover as stale, so such files stop piling up.

Both cleanups decide whether a leftover is abandoned by calling `ProcessExists` with the pid it carries: the owner in a frame file's header, or the pid in a queue's name. That function answers for any process, and its contract says that one of another user counts. Process ids are reused, though, and files in /tmp can outlive a reboot on some systems. The id of a dead host can therefore end up with a system daemon, and the leftover is kept for as long as that daemon runs.

The cleanup knows more than a bare pid. It only takes entries that pass `OwnedPrivately`, so their `st_uid` equals `geteuid()` and their maker ran as this user. This user may signal its own processes, so if `kill` with signal 0 fails with `EPERM`, the pid now belongs to somebody else. I want a separate private check that counts the maker as running only when `kill` succeeds. Changing `ProcessExists` itself would break its documented meaning. Comparing file times with the boot time would also catch some reused ids, but a clock that jumps forward could make a live host's file look old.

Take a client with user id 1000 and a complete, owner-only frame file of its own whose header names pid 812, now a root daemon. Today `ProcessExists(812)` is true, so `stale` is false and the file stays. With the new check `kill` returns -1, `stale` becomes true and the file can go. The queue `ks-1700000000-812-1` changes in the same way. If pid 812 is a running host of user 1000, `kill` returns 0 and both are kept, as today.

Another user's queue also gets past the new pid check, but `OwnedPrivately` still refuses it in the same condition. Root may signal everyone, so nothing changes for a client running as root, and an id reused by the same user still protects the leftover. A host that switched to another user after making its files would be misjudged, but hosts probably do not do that. A test should use pid 1 as a non-root user and expect removal, use its own pid and expect the entry to stay, and confirm that `ProcessExists(1)` is still true.

@@ -39,6 +39,16 @@
     return status.st_uid == geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Whether the process that made one of this user's files may still run; pid
+// is positive. The maker ran as this user, who may signal it. A process that
+// refuses the signal (EPERM) is another user's and was given the id after the
+// maker died, so unlike in ProcessExists it does not count. Root may signal
+// every process, so for root any process with the id counts.
+bool MakerMayRun(long pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
 // The owner a frame file's header names, or 0 when the file is not a
 // finished frame file of a client.
 long FrameFileOwner(int fd)
@@ -59,7 +69,7 @@
     if (fstat(fd, status) == 0 && S_ISREG(status->st_mode) && OwnedPrivately(*status) &&
         static_cast<size_t>(status->st_size) == kFrameFileSize) {
         const long owner = FrameFileOwner(fd);
-        stale = owner > 0 && !ProcessExists(owner);
+        stale = owner > 0 && !MakerMayRun(owner);
     }
     close(fd);
     return stale;
@@ -112,7 +122,7 @@
     return RemoveEntries(directory, [](int directoryFd, const char* name) {
         long pid = 0;
         struct stat status;
-        if (!IsSignalQueueName(name, &pid) || ProcessExists(pid) ||
+        if (!IsSignalQueueName(name, &pid) || MakerMayRun(pid) ||
             fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !OwnedPrivately(status))
             return false;
         return mq_unlink(("/" + std::string(name)).c_str()) == 0;
